The menu bar tests look at each seal-delete lesson visit in isolation. The no-lesson cases write the first-play flag by hand before entering the editor, so nothing proves that the flag left by a real lesson is what silences the next visit. Nor does any test show that entering the editor while the room is merely open leaves the lesson available for when the room is solved. Please cover consecutive editor visits on one save: open, then solved, then solved again. Visits without a lesson should also confirm that no lesson object was spawned, not just that no window is up.

The no-lesson test prepares each case by hand. It calls _order_SetQuestionRoomState and then _order_SetFirstPlayFlag(c.flags), enters the editor, expects no message window and expects the flag to equal c.flags. That proves what the bar does when it is given a particular flag value. It does not prove that the value comes from the lesson itself, because the test overwrites the flag before every entry.

The test of the first visit has the opposite limit. It enters the editor once in the EDIT state, answers the window with Ok and finishes by looking at the closing timeline. It never leaves the editor and comes back. The two tests therefore meet only through an assumption, namely that the state after a real lesson is the same as the state the other test writes in. A lesson whose record was lost while the window closed or while the editor was unloaded would pass both.

The order of visits is also open. A player can enter the editor in a room that is only OPEN and solve the room later. If the earlier visit used up the lesson, the solved room would stay silent, which is a real loss for the player. I want one test that walks through three visits on the same save: OPEN without a lesson, EDIT with it, and EDIT again without it.

I could append a second visit to the first-visit test, but that test is already long and is about what the lesson looks like. I could also add rows to the no-lesson table, but each pass there sets the flag, and that is exactly the step I need to avoid. A separate test with its own table of visits fits better. It writes the flag once, to 0, before the first visit, and afterwards only the program changes it.

The sequence has to enter the editor, answer the window and leave the editor, and the existing tests spell those steps out inline. A third copy would be awkward, so I move them into the fixture as VisitEditor, AnswerLesson and LeaveEditor. Each returns a bool, like EditorLoaded, so the caller asserts on it and a timeout stops the test at the right line. VisitEditor deliberately does not take the room state or the flag. The no-lesson test keeps its order of setting the state, then the flag, then going idle in room 103.

The first-visit test now goes through InRoom as well, which it did not do just before its click. SetUp has already put the bar into that room and mode, so this repeats a step instead of adding a new condition. The no-lesson test already repeats it after setting its state. The frame budgets stay as they are: 30 for loading, one more frame after it, 60 for the window to go and 30 for the unload.

Leaving needs more care than before. The present wait ends when the scene manager no longer has scn_01_02_RoomEdit as a request. EditorLoaded, however, looks for the active root node of that name. If the node outlived the request, the next EditorLoaded could succeed on the old editor. When no lesson is expected, that mistake could go unnoticed, but the second visit of the new sequence expects one. LeaveEditor therefore waits for both the request and the node to be gone, which is a stricter condition than the present one.

The absence check is also thin today. A missing window does not rule out that the lesson object was instantiated and its opening timeline started. StartSealDel is what makes m_SelaDel, so an empty m_SelaDel is the direct sign that no lesson began. LessonTimeline alone would not do, since it also returns null when the tutorial component is absent. For that reason ExpectNoLesson first requires scr_01_04_RoomEditTutorial to be found and then checks m_SelaDel. The no-lesson test and the new sequence both use it.

Take an example case with c.flags equal to 8. Under the present lines the test writes 8, enters, sees no window and reads 8 back; the 8 was its own. In the new sequence the first visit starts with the state OPEN and bit value 8 clear, shows no lesson and leaves the bit clear. The second visit starts with EDIT and the bit still clear, shows the window titled msg181 with the opening timeline playing, and ends with the masked value at 8.

The third visit starts with EDIT and the 8 that the second visit left behind, and it must show nothing. I compare the masked bit both before entering and after the visit's own checks. The comparison before entering catches a bit that is lost while the previous editor is being unloaded. The one after the checks catches a bit that is lost when the window closes. I mask with 8 instead of comparing the whole flag, because this test is only about the seal-delete lesson and other first-play bits are none of its business.

On the taught visit I check only the title and that the kSealDelIn timeline is playing. The other details of the lesson belong to the first-visit test, and duplicating them would make a change of wording break two tests. The window has to be answered before leaving, otherwise it could still be open on the third visit and be mistaken for a second lesson. The closing timeline may still be running when the editor is unloaded. It should simply go with its scene, because the lesson instance probably lives there.

Each visit carries a short label for SCOPED_TRACE, since two of the three share the state EDIT and the state alone would not identify a failure. The lesson content comes from RegisterEditorWithLesson, as in the neighbouring tests, so no new scene or template is needed. The test should pin down two things: an early visit does not use up the lesson, and a real lesson is enough to stop the next one.

@@ -31,7 +31,8 @@
 
 // Adds a sound manager to the bar and starts idle in room 103, opened beforehand. Tests click the
 // icons and read the outcome from the scene manager's requests, the bar's click lock and the
-// editor's static mode.
+// editor's static mode. The lesson tests make whole editor visits with VisitEditor, AnswerLesson
+// and LeaveEditor.
 class MenuBarTopSet : public MenuBar {
  protected:
   void SetUp() override {
@@ -54,6 +55,29 @@
   bool EditorLoaded() {
     // The leading slash matches a root node, which the editor's scene names after itself.
     return RunUntil([] { return engine::FindActiveByName("/scn_01_02_RoomEdit") != nullptr; }, 30);
+  }
+  // From idle in room 103 into the editor, with one more frame for a lesson to come up.
+  bool VisitEditor() {
+    InRoom(Room::No103);
+    bar->_OnClick_RoomEdit();
+    if (!EditorLoaded()) return false;
+    RunFrames(1);
+    return true;
+  }
+  // Answers the lesson's window with Ok and runs until it is gone.
+  bool AnswerLesson() {
+    auto* w = scr_10_00_TutorialLinks::FindMessageWindow();
+    if (!w || !Open(w)) return false;
+    w->_ReqClose(msgwintest::Res::Ok);
+    return RunUntil([] { return scr_10_00_TutorialLinks::FindMessageWindow() == nullptr; }, 60);
+  }
+  // Waits until both the request and the scene's node are gone, as a leftover editor would shut
+  // the gate and satisfy EditorLoaded too early on the next visit.
+  bool LeaveEditor() {
+    scenes->_Request_UnloadScene("scn_01_02_RoomEdit");
+    return RunUntil([this] {
+      return !Requested("scn_01_02_RoomEdit") && engine::FindActiveByName("/scn_01_02_RoomEdit") == nullptr;
+    }, 30);
   }
   zorvUtil::SoundManager* sound = nullptr;
 };
@@ -167,13 +191,19 @@
   return n ? n->Get<engine::timeline::Director>() : nullptr;
 }
 
+// For use inside a loaded editor: no window is up and the tutorial object has spawned no lesson.
+void ExpectNoLesson() {
+  EXPECT_EQ(scr_10_00_TutorialLinks::FindMessageWindow(), nullptr);
+  auto* t = engine::FindFirst<scr_01_04_RoomEditTutorial>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->m_SelaDel);
+}
+
 TEST_F(MenuBarTopSet, TheFirstEditorVisitOfASolvedRoomTeachesSealDelete) {
   RegisterEditorWithLesson();
   // EDIT stands for a solved room; the next test shows that OPEN does not bring up the lesson.
   G()._order_SetQuestionRoomState(Room::No103, QState::EDIT);
-  bar->_OnClick_RoomEdit();
-  ASSERT_TRUE(EditorLoaded());
-  RunFrames(1);
+  ASSERT_TRUE(VisitEditor());
   auto* w = scr_10_00_TutorialLinks::FindMessageWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->m_AtachText_Title->GetText(), "msg181");
@@ -190,9 +220,7 @@
   EXPECT_TRUE(in->IsPlaying());
   // The closing timeline must wait until the window has been answered.
   EXPECT_FALSE(out->IsPlaying());
-  ASSERT_TRUE(Open(w));
-  w->_ReqClose(msgwintest::Res::Ok);
-  ASSERT_TRUE(RunUntil([] { return scr_10_00_TutorialLinks::FindMessageWindow() == nullptr; }, 60));
+  ASSERT_TRUE(AnswerLesson());
   // The wait above can outlast the half-second timeline, so one that has already advanced counts
   // as well as one still playing.
   EXPECT_TRUE(out->IsPlaying() || out->Time() > 0.0);
@@ -210,16 +238,43 @@
     SCOPED_TRACE(c.flags);
     G()._order_SetQuestionRoomState(Room::No103, c.state);
     G()._order_SetFirstPlayFlag(c.flags);
-    InRoom(Room::No103);
-    bar->_OnClick_RoomEdit();
-    ASSERT_TRUE(EditorLoaded());
-    RunFrames(1);
-    EXPECT_EQ(scr_10_00_TutorialLinks::FindMessageWindow(), nullptr);
+    ASSERT_TRUE(VisitEditor());
+    ExpectNoLesson();
     EXPECT_EQ(G()._order_GetFirstPlayFlag(), c.flags);
-    // Waits until the scene is gone, as a leftover editor would shut the gate and satisfy
-    // EditorLoaded too early in the next pass.
-    scenes->_Request_UnloadScene("scn_01_02_RoomEdit");
-    ASSERT_TRUE(RunUntil([this] { return !Requested("scn_01_02_RoomEdit"); }, 30));
+    ASSERT_TRUE(LeaveEditor());
+  }
+}
+
+TEST_F(MenuBarTopSet, TheLessonWaitsForTheSolvedRoomAndIsTaughtOnce) {
+  RegisterEditorWithLesson();
+  // Written only here: from now on the flag is what the visits themselves leave behind.
+  G()._order_SetFirstPlayFlag(0);
+  struct Visit {
+    const char* what;
+    QState state;
+    bool taught;
+  } visits[] = {{"open", QState::OPEN, false}, {"solved", QState::EDIT, true}, {"solved again", QState::EDIT, false}};
+  int learnt = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    G()._order_SetQuestionRoomState(Room::No103, v.state);
+    // Leaving the editor must not have changed the lesson's bit.
+    EXPECT_EQ(G()._order_GetFirstPlayFlag() & 8, learnt);
+    ASSERT_TRUE(VisitEditor());
+    if (v.taught) {
+      auto* w = scr_10_00_TutorialLinks::FindMessageWindow();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->m_AtachText_Title->GetText(), "msg181");
+      auto* in = LessonTimeline(scr_01_04_RoomEditTutorial::kSealDelIn);
+      ASSERT_NE(in, nullptr);
+      EXPECT_TRUE(in->IsPlaying());
+      ASSERT_TRUE(AnswerLesson());
+      learnt = 8;
+    } else {
+      ExpectNoLesson();
+    }
+    EXPECT_EQ(G()._order_GetFirstPlayFlag() & 8, learnt);
+    ASSERT_TRUE(LeaveEditor());
   }
 }
 
